An alert with a very long text does not fit the screen. The box grows with every line, so on a long message the buttons end up below the bottom edge, where the pointer cannot reach them. A single long word, such as a path, makes the box as wide as the word, so part of the text is cut off. Keep the box within the usual text width and the screen height, with its buttons in view, and let the user read the whole message with the wheel and the keyboard. Short alerts should look and answer as they do now.

The height of the box follows from the number of wrapped lines. `layout` puts the buttons at `kMargin` plus the number of lines times `lineHeight` plus another `kMargin`, and the height follows from that. Nothing in that calculation looks at the screen, so a message with enough lines produces a window taller than the display. The buttons sit at the bottom of the window, so they are the first thing to be lost.

The width has a similar hole. Text is wrapped between words at `kMaxTextWidth`, which is 420, but a word that is too wide by itself is taken whole, and the comment there says that the box grows to hold it. Paths and links have no spaces, so they are exactly the words that run into this.

This matters more here than in an ordinary window. The alert blocks its caller until a button is chosen, and the comment on `Layout` says that the size hints forbid resizing. A user who cannot see the buttons can still press Enter or Escape, but then answers a question without seeing the choices.

Take 100 short lines on a screen 1080 pixels high, with a line height of 17. At present `buttonsTop` is 16 + 1700 + 16 = 1732, and the box is 1732 + 26 + 16 = 1774 high. That is 694 pixels more than the screen has, so the buttons and the text cannot all be in view at any position of the window.

With the new calculation the box may use the screen height less `kScreenMargin` at the top and at the bottom, here 1080 - 96 = 984 pixels. The button row and the three margins take 26 + 48 = 74 of those, and the remaining 910 pixels hold 53 lines of 17. `buttonsTop` becomes 16 + 901 + 16 = 933 and the height 975, so the box fits. The other 47 lines are reached by scrolling.

For the width, take a word of 300 characters that are 8 pixels each. It measures 2400 pixels now, and with both margins the box is 2432 wide, more than a screen of 1920. After the change, 52 characters, or 416 pixels, go on each line, because a 53rd would make 424. The word fills five full lines and a sixth with the last 40 characters, and the box is 416 + 32 = 448 wide.

I considered widening the box for long texts instead of scrolling. That only moves the limit: a long enough message still runs off the screen, and very wide lines are hard to read. Cutting the text with an ellipsis would keep the buttons in view, but it would hide part of the message, and the end of an error text is often the useful part. Scrolling keeps all of it.

Breaking a word needs care with UTF-8. The new helper `fittingPrefix` advances by whole characters, keeping continuation bytes with their lead byte, so a line never ends in the middle of a multi-byte sequence that is well formed. It always accepts at least one character. If a single glyph were wider than 420 pixels, the helper would return the whole remaining string at the last character, and the loop stops there instead of running forever.

The break can be done after the existing decision about the line. At that point `line` can exceed the limit only when it holds a single word, because a joined line that is too wide has already been split. The remainder of a broken word stays in `line`, so the next word can still join it, as after any other wrap.

The scroll position does not belong in `Layout`, which is meant to stay constant while the box is open. I keep it as a local variable of the event loop, beside `focus` and `pressed`, and hand it to `paint`. Because `paint` redraws everything, background included, a scroll needs no extra bookkeeping. `lastTop` gives the largest valid first line, and clamping to the range from 0 to that value keeps the line index in `paint` inside the vector.

A user also has to notice that there is more text. When some lines are hidden, `paint` draws a narrow bar in the right margin, so the wrapping width does not change. In the 100-line example the track is 901 pixels high and the thumb is 901 * 53 / 100 = 477. At the last position the thumb starts at 16 + 424 = 440 and ends at 917, exactly where the track ends.

The wheel arrives as button presses and is currently ignored, so that it cannot choose an answer. That protection stays: Button4 and Button5 now move the text by three lines and then leave the case before the code that sets `pressed` or `answer`. Up, Down, Page Up, Page Down, Home and End have no branch in the key handling at present, so they are free for scrolling. A page moves by one line less than is shown, to keep one line in common, and by at least one line. When the whole text fits, `lastTop` is 0 and all of these do nothing.

A message that fits keeps its layout: with two lines the buttons are still at 66 and the box is still 108 high, and no bar is drawn. There is one deliberate shift at the border. On the 1080-pixel screen a text of 54 to 59 lines would just fit today without any room for a title bar or panel, and it will scroll instead. On a very small screen one line is always shown, even if the box then exceeds the allowance. `DisplayHeight` covers the whole X screen, so with monitors stacked on top of each other the limit is more generous than a single monitor.

A test needs a real or virtual X server, since the box is a window of its own. It should check that a message of 100 lines gives a window no taller than the screen, that a click on the button there returns the answer, and that a long word without spaces gives a window no wider than 452 pixels. It should also check that wheel events leave the alert open, and that a two-line alert keeps its size. Word breaking deserves a case with multi-byte characters.

@@ -1,8 +1,9 @@
 // The alert box on X11: a small dialog window of its own, on a connection of
 // its own, so that any thread may show one while the user-interface thread
 // keeps its connection. Enter takes the default button, Escape and the close
-// box the Cancel (or No, or the last) button, Tab and the arrows move between
-// buttons, a click takes the button under the pointer.
+// box the Cancel (or No, or the last) button, Tab, Left and Right move between
+// buttons, a click takes the button under the pointer. A text too tall for the
+// screen scrolls with the wheel, Up, Down, Page Up, Page Down, Home and End.
 #include "oslayer/ui/Alert.h"
 #include "oslayer/ui/WindowSystem.h"
 
@@ -32,6 +33,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kMaxTextWidth = 420;
+// Left free above and below the tallest box, for its title bar and the panels of the desktop.
+constexpr int kScreenMargin = 48;
+constexpr int kScrollBarWidth = 4;
+constexpr int kWheelLines = 3;
 
 // The object keeps just the display name. Connection, window and font are locals of show and run,
 // so one box leaves nothing behind for the next.
@@ -60,6 +65,11 @@
     struct Layout {
         std::vector<std::string> lines;
         int width = 0, height = 0, lineHeight = 16, ascent = 12, buttonsTop = 0;
+        // How many of the lines the box shows at a time; the others are reached by scrolling.
+        int visibleLines = 0;
+
+        // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+        int lastTop() const { return static_cast<int>(lines.size()) - visibleLines; }
     };
 
     // Measures the advance (xOff) and not the width of the ink, so spaces at the end count too.
@@ -71,7 +81,24 @@
         return info.xOff;
     }
 
-    /// Breaks the text at its line ends and between words to fit the box.
+    /// The length in bytes of the longest start of the word that fits a line, at least one character.
+    static std::size_t fittingPrefix(Display* dpy, XftFont* font, const std::string& word)
+    {
+        std::size_t fit = 0;
+        while (fit < word.size()) {
+            std::size_t next = fit + 1;
+            // The continuation bytes of UTF-8 (10xxxxxx) stay with the character they belong to.
+            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+                ++next;
+            if (fit > 0 && textWidth(dpy, font, word.substr(0, next)) > kMaxTextWidth)
+                break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    /// Breaks the text at its line ends and between words to fit the box, and a word too wide for
+    /// a line between its characters. The box is kept within the height of the screen.
     static Layout layout(Display* dpy, XftFont* font, const AlertRequest& request, int buttonCount)
     {
         Layout l;
@@ -98,13 +125,21 @@
                     space = paragraph.size();
                 const std::string word = paragraph.substr(w, space - w);
                 const std::string tried = line.empty() ? word : line + " " + word;
-                // A word that is too wide by itself is not broken: with line empty it is taken
-                // whole, and the box grows to hold it.
                 if (!line.empty() && textWidth(dpy, font, tried) > kMaxTextWidth) {
                     l.lines.push_back(line);
                     line = word;
                 } else {
                     line = tried;
+                }
+                // Only a word standing alone can still be too wide here. It is broken between
+                // characters, and its rest stays in line so that the next word may follow it.
+                while (textWidth(dpy, font, line) > kMaxTextWidth) {
+                    const std::size_t fit = fittingPrefix(dpy, font, line);
+                    // A single character wider than the line cannot be broken any further.
+                    if (fit == line.size())
+                        break;
+                    l.lines.push_back(line.substr(0, fit));
+                    line.erase(0, fit);
                 }
                 w = space + 1;
             }
@@ -119,17 +154,23 @@
         // Two buttons need 2 * 84 + 10 = 178 pixels, with margins 210, which is raised to 240
         // here.
         l.width = std::max(l.width, 240);
+        // The buttons must stay on the screen, so the text gets what they and the margins leave
+        // over: on 1080 pixels (1080 - 96 - 26 - 48) / 17 = 53 lines. One line is always shown.
+        const int maxHeight = DisplayHeight(dpy, DefaultScreen(dpy)) - 2 * kScreenMargin;
+        l.visibleLines = std::clamp((maxHeight - kButtonHeight - 3 * kMargin) / l.lineHeight, 1,
+            static_cast<int>(l.lines.size()));
         // Two lines of 17 pixels put the buttons at 16 + 34 + 16 = 66 and make the box 66 + 26 +
         // 16 = 108 high.
-        l.buttonsTop = kMargin + static_cast<int>(l.lines.size()) * l.lineHeight + kMargin;
+        l.buttonsTop = kMargin + l.visibleLines * l.lineHeight + kMargin;
         l.height = l.buttonsTop + kButtonHeight + kMargin;
         return l;
     }
 
-    // Draws everything again, background included, so it serves an Expose and a change of focus
-    // alike and needs no record of what was drawn before.
+    // Draws everything again, background included, so it serves an Expose, a change of focus and a
+    // scroll alike and needs no record of what was drawn before. The text starts at line first,
+    // which lies between 0 and l.lastTop().
     static void paint(Display* dpy, Window win, XftDraw* draw, XftFont* font, GC gc, const Layout& l,
-        const std::vector<AlertButton>& buttons, int focus)
+        const std::vector<AlertButton>& buttons, int focus, int first)
     {
         const auto colour = [&](std::uint32_t rgb) {
             // Times 257 spreads 8 bits over the 16 that XRender wants: 0xDC becomes 0xDCDC and
@@ -146,10 +187,24 @@
         XSetForeground(dpy, gc, kFace);
         XFillRectangle(dpy, win, gc, 0, 0, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
         XftColor text = colour(kText);
-        for (std::size_t i = 0; i < l.lines.size(); ++i)
-            XftDrawStringUtf8(draw, &text, font, kMargin,
-                kMargin + static_cast<int>(i) * l.lineHeight + l.ascent,
-                reinterpret_cast<const FcChar8*>(l.lines[i].data()), static_cast<int>(l.lines[i].size()));
+        for (int i = 0; i < l.visibleLines; ++i) {
+            const std::string& line = l.lines[static_cast<std::size_t>(first + i)];
+            XftDrawStringUtf8(draw, &text, font, kMargin, kMargin + i * l.lineHeight + l.ascent,
+                reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+        }
+        if (l.lastTop() > 0) {
+            // The bar stands in the middle of the right margin, so the text needs no narrower
+            // lines. It only shows the position and takes no clicks.
+            const int barX = l.width - (kMargin + kScrollBarWidth) / 2;
+            const int track = l.visibleLines * l.lineHeight;
+            const int thumb
+                = std::max(track * l.visibleLines / static_cast<int>(l.lines.size()), kScrollBarWidth);
+            const int thumbTop = kMargin + (track - thumb) * first / l.lastTop();
+            XSetForeground(dpy, gc, kButtonFace);
+            XFillRectangle(dpy, win, gc, barX, kMargin, kScrollBarWidth, static_cast<unsigned>(track));
+            XSetForeground(dpy, gc, kFocus);
+            XFillRectangle(dpy, win, gc, barX, thumbTop, kScrollBarWidth, static_cast<unsigned>(thumb));
+        }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const int x = buttonLeft(l, static_cast<int>(buttons.size()), static_cast<int>(i));
             // The full rectangle is drawn in the frame colour first; the smaller face on top
@@ -250,6 +305,19 @@
         // Button under the last left press, or -1. The release must hit the same one, so the user
         // can slide off a button to back out.
         int pressed = -1;
+        // The text line at the top of the box; it stays 0 when the whole text fits.
+        int first = 0;
+        const auto redraw = [&] { paint(dpy, win, draw, font, gc, l, buttons, focus, first); };
+        // Moves the text by some lines, down when positive, and stops at either end.
+        const auto scrollBy = [&](int lines) {
+            const int target = std::clamp(first + lines, 0, l.lastTop());
+            if (target == first)
+                return;
+            first = target;
+            redraw();
+        };
+        // A page keeps one line of the last view, so the reader does not lose the place.
+        const int page = std::max(l.visibleLines - 1, 1);
         std::optional<AlertButton> answer;
         while (!answer) {
             XEvent e;
@@ -264,7 +332,7 @@
                 // count tells how many Expose events still follow; as paint draws the whole box,
                 // the last of them is enough.
                 if (e.xexpose.count == 0)
-                    paint(dpy, win, draw, font, gc, l, buttons, focus);
+                    redraw();
                 break;
             case ButtonPress:
             case ButtonRelease: {
@@ -275,9 +343,15 @@
                         && e.xbutton.y < l.buttonsTop + kButtonHeight)
                         hit = i;
                 }
-                // The wheel arrives as buttons too and must not choose an answer.
-                if (e.xbutton.button != Button1)
+                // The wheel arrives as buttons too: it scrolls the text and must not choose an
+                // answer.
+                if (e.xbutton.button != Button1) {
+                    if (e.type == ButtonPress && e.xbutton.button == Button4)
+                        scrollBy(-kWheelLines);
+                    else if (e.type == ButtonPress && e.xbutton.button == Button5)
+                        scrollBy(kWheelLines);
                     break;
+                }
                 if (e.type == ButtonPress)
                     pressed = hit;
                 else if (hit >= 0 && hit == pressed)
@@ -293,12 +367,24 @@
                     answer = buttons[static_cast<std::size_t>(escapeIndex(buttons))];
                 } else if (ks == XK_Tab || ks == XK_Right) {
                     focus = (focus + 1) % n;
-                    paint(dpy, win, draw, font, gc, l, buttons, focus);
+                    redraw();
                 } else if (ks == XK_ISO_Left_Tab || ks == XK_Left) {
                     // Adding n keeps the remainder from going negative: with three buttons, 0
                     // moves to (0 + 3 - 1) % 3 = 2.
                     focus = (focus + n - 1) % n;
-                    paint(dpy, win, draw, font, gc, l, buttons, focus);
+                    redraw();
+                } else if (ks == XK_Up) {
+                    scrollBy(-1);
+                } else if (ks == XK_Down) {
+                    scrollBy(1);
+                } else if (ks == XK_Page_Up) {
+                    scrollBy(-page);
+                } else if (ks == XK_Page_Down) {
+                    scrollBy(page);
+                } else if (ks == XK_Home) {
+                    scrollBy(-first);
+                } else if (ks == XK_End) {
+                    scrollBy(l.lastTop() - first);
                 }
                 break;
             }
